The window tests cover mouse messages that start as SDL events, but the scripted mouse, which the window also offers, has no test here. A scripted run depends on it behaving like the real one. Please add tests showing that fed moves and button presses give the same messages at the same frame pixels as SDL mouse events. They should also show that a fed move reports which buttons are held, that a place outside the frame is held at its edge, and that full-screen scaling leaves fed positions alone. Existing mouse checks must stay as strict.

The mouse checks build an `SDL_Event` by hand, push it and read back what the window makes of it. One does this in an unscaled window with a motion to 600, 479 and a left press at 12, 34. The other does it on a full screen of 1024 x 768, where each window position has to map to a frame pixel. Both exercise only the path that begins in SDL's queue.

The window has a second way in. `FeedMouseMove` and `FeedMouseButton` belong to its public interface, and their documentation promises three things: the cursor goes to a frame pixel held inside the frame, a button acts where the cursor stands, and the messages are those of the real mouse. None of these promises is pinned here, so a mistake in this path would pass unnoticed and would make a scripted run differ from a played one.

The most direct test of "as the real mouse's messages say" is a comparison. I push a sequence of SDL events, collect the messages, feed the same sequence through the scripted calls and expect the two lists to agree. This is better than writing out a second list of expected values, because the promise is about equality with the real mouse and not about particular numbers.

The sequence is a move to 600, 479, a left press there, a move to 12, 34, a left release, then a right press and a right release. It covers both buttons in both directions. It also checks that a button follows the cursor, since `FeedMouseButton` takes no coordinates. The left press has to carry 0x01DF0258, which is `PackPoint(600, 479)`, and the release after the second move has to carry 0x0022000C, which is `PackPoint(12, 34)`.

I compare `message` and `lParam` but deliberately leave out `wParam`. `SDL_PushEvent` only queues an event and does not change the button state that SDL keeps for the real mouse. If the window reads that state, a pushed press would probably not show as held, while the scripted mouse keeps track of its own buttons. A difference there would come from the way the test pushes events and would say nothing about the scripted mouse.

Button state still matters, because a drag depends on it, so it gets a check on the fed messages alone. After each button change I feed a move and look at the `kMouseLeft` and `kMouseRight` bits of that move. The four steps are left down, right down, left up and right up, and the expected bits are left, left with right, right, and 0. Overlapping the two buttons catches code that remembers only the last button or clears both on one release.

I read the bits from the move and not from the press or release before it. The interface says that `wParam` carries the button state, but it does not spell out whether a press already counts itself. A move that follows the press has only one sensible answer, so the test rests on what is promised and not on a guess.

The same four steps can carry the positions at the frame's edge. A move to -5, 500 must arrive as 0, 479, and a move to 640, -1 as 639, 0. Packed without being held, the first would be 0x01F4FFFB, while the held position gives 0x01DF0000. The value 640 is the smallest x that lies outside a frame 640 pixels wide, so it also catches an off-by-one error in the limit. I check `CursorPos` as well, because the cursor itself has to be held, not just the reported point.

Full screen needs its own check, because that is where the two paths must differ. A pushed event carries a window position, so 160, 80 has to become 100, 50 at a scale of 1.6. A scripted move already names a frame pixel, so feeding 100, 50 has to give 100, 50 again. If the feed went through the window mapping by mistake, it would come out as 62, 31. An unscaled window cannot reveal this error, since both readings agree there.

The existing `moves` table already holds the frame pixels, so I reuse its `fx` and `fy` columns in a second loop after the pushed one. Two loops are better than feeding inside the first: each fed position then differs from where the cursor already stands, and the test does not depend on what a move to the same pixel does. The last pushed row ends at 100, 50 and the first fed row goes to 0, 0.

Before the fed loop I call `IgnoreDesktopEvents(true)`. That is the mode meant for a tool that shows its frames on a display while feeding input, so the test runs the way such a tool does. It also keeps an event from the display's own pointer out of the count of exactly one message. It has to come after the pushed loop, because pushed events are the very kind that this mode shuts out.

The new cases would repeat the hand-built events many times, so I introduce `PushMotion` and `PushButton` beside the key and text helpers and use them in the existing tests too. Each call starts from its own cleared event, so the warning about motion and button data sharing memory is no longer needed. The window id is an argument with a default of 0, because the unscaled test leaves it at 0 while the full-screen test names its window.

A real display may add unrelated messages, and the full-screen test filters them in its own loop. I move that into `DrainMouse`, which keeps everything from `kMsgMouseMove` to `kMsgMButtonUp`. This range is wider than moves alone, so the count of one now also rejects a stray button message, and I check explicitly that the single message is a move. The unscaled test keeps plain `Drain` with its exact count of two, since filtering there would loosen it.

The opening comment of the file describes how input tests work, so it gains a remark that a scripted mouse is fed to the window directly. Nothing outside the tests changes, and the old positions and expected pixels stay as they are. What I take on trust is that the window honours its documented interface. The full-screen part also needs an X display, so it has to be checked in the pass that provides one.

@@ -2,7 +2,8 @@
  * Checks that SDL input comes out of a window as Windows-style messages, that frames given to
  * Present appear in it, and that message boxes, stop signals and headless drivers behave. Most
  * input tests push SDL events and then call Drain, whose peeking makes the window translate them
- * and update its key state. The SDL queue, the environment, the stop request and the message box
+ * and update its key state; a scripted mouse is fed to the window directly instead. The SDL queue,
+ * the environment, the stop request and the message box
  * responder are shared by the whole process, so a test that raises a stop or sets a responder
  * clears it at its end. The tests that need a real X display skip themselves elsewhere.
  */
@@ -50,12 +51,40 @@
     SDL_PushEvent(&e);
 }
 
+// The position is one of the window's own, not a frame pixel; the two agree in an unscaled window.
+void PushMotion(int x, int y, uint32_t windowId = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushButton(uint8_t button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Peeks until nothing is left. Events pushed before the call take effect here, so a test reads
 // KeyState after draining, not straight after PushKey.
 std::vector<Message> Drain(Window& w) {
     std::vector<Message> out;
     Message m;
     while (w.PeekMessage(&m)) out.push_back(m);
+    return out;
+}
+
+// Drains the queue and keeps the moves and button messages, whatever else a real display adds.
+std::vector<Message> DrainMouse(Window& w) {
+    std::vector<Message> out;
+    for (const Message& m : Drain(w))
+        if (m.message >= kMsgMouseMove && m.message <= kMsgMButtonUp) out.push_back(m);
     return out;
 }
 
@@ -247,19 +276,8 @@
 }
 
 TEST_F(WindowTest, MouseMessagesCarryFramePixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 600;
-    e.motion.y = 479;
-    SDL_PushEvent(&e);
-    // The motion and button parts of SDL_Event share the same memory, so the event is cleared
-    // before it is used for another kind.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 12;
-    e.button.y = 34;
-    SDL_PushEvent(&e);
+    PushMotion(600, 479);
+    PushButton(SDL_BUTTON_LEFT, true, 12, 34);
     auto m = Drain(window);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, kMsgMouseMove);
@@ -275,6 +293,58 @@
     window.SetCursorPos(100, 200);
     EXPECT_EQ(window.CursorPos().y, 200);
     EXPECT_EQ(window.ClientOrigin().x, 0);
+}
+
+// A scripted mouse gives the messages of the real one, at the same frame pixels.
+TEST_F(WindowTest, FedMouseMatchesTheRealOne) {
+    PushMotion(600, 479);
+    PushButton(SDL_BUTTON_LEFT, true, 600, 479);
+    PushMotion(12, 34);
+    PushButton(SDL_BUTTON_LEFT, false, 12, 34);
+    PushButton(SDL_BUTTON_RIGHT, true, 12, 34);
+    PushButton(SDL_BUTTON_RIGHT, false, 12, 34);
+    const std::vector<Message> mouse = DrainMouse(window);
+    ASSERT_EQ(mouse.size(), 6u);
+
+    window.FeedMouseMove(600, 479);
+    // A fed button names no place: it acts where the last move left the cursor.
+    window.FeedMouseButton(false, true);
+    window.FeedMouseMove(12, 34);
+    window.FeedMouseButton(false, false);
+    window.FeedMouseButton(true, true);
+    window.FeedMouseButton(true, false);
+    const std::vector<Message> fed = DrainMouse(window);
+    ASSERT_EQ(fed.size(), mouse.size());
+    // wParam is not compared: pushing an event leaves SDL's own record of held buttons unchanged.
+    for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(fed[i].message, mouse[i].message) << i;
+        EXPECT_EQ(fed[i].lParam, mouse[i].lParam) << i;
+    }
+}
+
+TEST_F(WindowTest, FedMouseKeepsItsButtonsAndStaysInsideTheFrame) {
+    // Each step changes one button and then moves to x, y, which must arrive as atX, atY with the
+    // buttons in `held`. The two buttons overlap, so releasing one must leave the other down.
+    const struct {
+        bool right, down;
+        int32_t x, y, atX, atY;
+        uint32_t held;
+    } steps[] = {{false, true, 100, 50, 100, 50, kMouseLeft},
+                 {true, true, -5, 500, 0, 479, kMouseLeft | kMouseRight},
+                 {false, false, 640, -1, 639, 0, kMouseRight},
+                 {true, false, 320, 240, 320, 240, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        window.FeedMouseButton(step.right, step.down);
+        window.FeedMouseMove(step.x, step.y);
+        const std::vector<Message> m = DrainMouse(window);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[1].message, kMsgMouseMove);
+        EXPECT_EQ(m[1].lParam, PackPoint(step.atX, step.atY));
+        EXPECT_EQ(m[1].wParam & (kMouseLeft | kMouseRight), step.held);
+        EXPECT_EQ(window.CursorPos().x, step.atX);
+        EXPECT_EQ(window.CursorPos().y, step.atY);
+    }
 }
 
 TEST_F(WindowTest, CloseDestroysAndQuitEndsTheQueue) {
@@ -632,18 +702,21 @@
         int wx, wy, fx, fy;
     } moves[] = {{0, 0, 0, 0}, {1023, 767, 639, 479}, {512, 384, 320, 240}, {160, 80, 100, 50}};
     for (const Move& move : moves) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(sdl);
-        e.motion.x = move.wx;
-        e.motion.y = move.wy;
-        SDL_PushEvent(&e);
-        std::vector<Message> got;
-        // Other messages may arrive from a real display, so only mouse moves are counted.
-        for (const Message& q : Drain(window))
-            if (q.message == kMsgMouseMove) got.push_back(q);
+        PushMotion(move.wx, move.wy, SDL_GetWindowID(sdl));
+        const std::vector<Message> got = DrainMouse(window);
         ASSERT_EQ(got.size(), 1u) << move.wx << ", " << move.wy;
+        EXPECT_EQ(got[0].message, kMsgMouseMove);
         EXPECT_EQ(got[0].lParam, PackPoint(move.fx, move.fy)) << move.wx << ", " << move.wy;
+    }
+    // A scripted mouse names frame pixels already, so the scale must not touch them: 100, 50 stays
+    // 100, 50. The desktop's own events are shut out, as in a scripted run on a display.
+    window.IgnoreDesktopEvents(true);
+    for (const Move& move : moves) {
+        window.FeedMouseMove(move.fx, move.fy);
+        const std::vector<Message> got = DrainMouse(window);
+        ASSERT_EQ(got.size(), 1u) << move.fx << ", " << move.fy;
+        EXPECT_EQ(got[0].message, kMsgMouseMove);
+        EXPECT_EQ(got[0].lParam, PackPoint(move.fx, move.fy)) << move.fx << ", " << move.fy;
     }
 }
 
